Several chord tests can pass although the behaviour they name is broken. Deleting up to a position without a step, and choosing a half note at a long division, still pass if the command does nothing. SPACE on a record may spoil the neighbouring note unnoticed. A refused chord on a full track is looked at after its keys are up, and only with room for two notes. A key without any command counts as one that waits for the chord, and the chord that made a command wait is not checked afterwards. Make these tests fail in such cases, keeping every existing check.

The weakness is the same in several tests: the expected value is already true before the command runs, or the check comes at a moment when it can hardly be false. Such a test documents a behaviour without guarding it. I want each of them to look at something that only the working command produces, and I leave the existing expectations in place.

The clearest case is the deletion up to a position without a step. The test calls choose_length(8), then delete_(), and expects Cur.st to be 6 and Cur.onp to be 8. Those are exactly the values that choose_length(8) has just set. If delete_() returned at once, Cur.st would still be 6, Cur.onp would still be 8, and the test would pass with the rest still in the track.

With the new checks the same idle delete_() fails, because the track must hold only the four bytes 60, 100, 16, 0 and still has the rest in front of them. Tonty must be 0 as well. Then I play one note and expect Tonty to be 6, which shows that the kept length is also the one the next entry uses. I do not assert where Curd stands relative to the stepless note, since the test is about the length and the track contents.

The gate test has the same flaw in its second half. After the message about the gate kept at 16383 is blanked, choose_length(2) runs and Cur.gt must equal kMaxGate. The gate is already at that limit by then, so a choose_length(2) that did nothing would satisfy that check, and it would show no second message either. The comment gives 21845 as the half note's normal gate, which is two thirds of 32768, so the step to expect is 32768. I check it in Cur.st right after the choice and again with st_of on the played note. A length that was not taken then fails at both places.

The full-track test presses all keys of a chord, releases them all, and only then compares the track, the report count and chord_open(). By its contract a chord closes when its last key is released, so chord_open() is false at that point for an accepted chord too. A refusal that left the first two notes in the track until release would also go unnoticed. I make the same three checks while the keys are down and keep the later ones, because the releases must not change anything either.

That test's name also promises a refusal at every note, but the fill loop stops two quarter notes short of the room, so it is always the third key that is refused. The two single notes played afterwards offer the missing situations for free. After the first one there is room for one more note, so the second key of a chord is refused. After the second one there is no room, so the first key is refused.

To run the same sequence at three fill levels I turn the loop body into a local lambda and call it with different chord sizes. Refilling the track for each level would also work, but it repeats the expensive setup and loses the link to the single notes. The width is now checked after each single note, as width + 4 and then width + 8, and the last single note must still be refused with one report. The header says that keys pressed while refused keys are down belong to the refused chord, so one report is the right expectation when the first key already fails.

The key helper has a subtler problem. Its comment says true means that the command ran, but dispatch_key also returns false for a key that has no command in the table. A test that expects false because a chord is open could therefore be satisfied by a wrong key code. I let the helper require find_key to give a command first. This puts the condition in one place, so every use of the helper gets it, and false is left with the single meaning the tests rely on.

The test for a command that waits checks the message but stops when the text disappears. It does not show that the chord was entered properly or that the editor takes commands again. I add the track bytes, 60 and 64 with level 0x50, gate 8 and a step of 12 on the last note, together with Tonty at 12. If f2 had run anyway, and it probably changes the chosen length, the gate and step would come out differently. The right-arrow key must then run, which pins down that the wait really ends with the last release.

The SPACE test checks that Watched still equals rec, that its first byte is 60 and that its step is Cur.st. Suppose the new record is longer and is simply written over the following bytes. The pointer stays put, the first byte is right and the step reads back correctly, although the next note has lost its beginning. That is a serious failure for a rewrite that changes a record's size, and the present three expectations accept it.

I compare the whole track instead of only looking at the next record. The expected bytes are the rest, the record encoded from Cur's gate and step, and the note 62 that follows. The encoding comes from encode_onp, so the size follows the value in each case and I need no table of sizes. The level is taken from the record itself, because this test makes no claim about it. Since track_bytes depends on the track's width, a width that was not updated shows up as well. I also compare the gate by itself, so that a wrong gate is reported directly and not only as a difference between two byte lists.

These checks follow from what the headers say about the commands and from what the neighbouring expectations already rely on, so I expect them to hold for the program as it stands. The one place that still deserves a look in a run is the chord refused at its very first key, since the old loop never got there. No production code has to change for any of this.

@@ -26,8 +26,13 @@
     No_room_report = count_report;
     platform::con::gotoxy(4, 3);  // where the loop leaves the text cursor
   }
-  // True when the key's command ran.
-  static bool key(uint8_t code) { return dispatch_key(Plain_keys, code); }
+  // True when the key's command ran, false when it must wait for an open
+  // chord. dispatch_key is false for a key without a command too; such a key
+  // is a mistake in the test and fails it.
+  static bool key(uint8_t code) {
+    EXPECT_NE(find_key(Plain_keys, code), nullptr) << "no command for key " << int(code);
+    return dispatch_key(Plain_keys, code);
+  }
   std::string message_row() const { return row(2); }
 };
 
@@ -60,21 +65,32 @@
   for (long i = 0; i < room / 4 - 2; ++i) notes.insert(notes.end(), {60, 100, 16, 24});
   append(0, notes);
   cursor_at(0, 0);
-  for (int size : {10, 3}) {
+  auto refused_whole = [](int size) {
     SCOPED_TRACE(size);
     Bytes before = track_bytes(0);
     Reports = 0;
     for (int i = 0; i < size; ++i) note_press(static_cast<uint8_t>(60 + i), 0x50);
+    // Refused while the keys are down, not when they come up.
+    EXPECT_EQ(track_bytes(0), before);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_FALSE(chord_open());
     for (int i = 0; i < size; ++i) note_release(static_cast<uint8_t>(60 + i));
     EXPECT_EQ(track_bytes(0), before);
     EXPECT_EQ(Reports, 1);
     EXPECT_FALSE(chord_open());
-  }
+  };
+  // Room for two notes: the third key is the one refused.
+  for (int size : {10, 3}) refused_whole(size);
   // Two single notes still fit; a third does not.
   long width = Data_width[0];
   play({60});
+  EXPECT_EQ(Data_width[0], width + 4);
+  // Room for one note: the second key is refused.
+  for (int size : {10, 3, 2}) refused_whole(size);
   play({60});
   EXPECT_EQ(Data_width[0], width + 8);
+  // No room: the first key is refused.
+  for (int size : {10, 2}) refused_whole(size);
   Reports = 0;
   play({60});
   EXPECT_EQ(Data_width[0], width + 8);
@@ -101,6 +117,12 @@
       << message_row();
   note_release(64);
   EXPECT_EQ(message_row().find("waiting"), std::string::npos) << message_row();
+  // The chord went in with the template as it was before f2.
+  EXPECT_FALSE(chord_open());
+  EXPECT_EQ(track_bytes(0), (Bytes{60, 0x50, 8, 0, 64, 0x50, 8, 12}));
+  EXPECT_EQ(Tonty, 12u);
+  // Nothing waits any more.
+  EXPECT_TRUE(key(platform::scan::kRight));
 }
 
 TEST_F(Chords, EscAbandonsAChordWhoseReleaseNeverCame) {
@@ -146,8 +168,14 @@
   cursor_at(0, 0);
   choose_length(8);
   delete_();
+  // The rest is gone; the note without a step stays.
+  EXPECT_EQ(track_bytes(0), (Bytes{60, 100, 16, 0}));
+  EXPECT_EQ(Tonty, 0u);
   EXPECT_EQ(Cur.st, 6);
   EXPECT_EQ(Cur.onp, 8);
+  // The next note is entered with the length kept.
+  play({67});
+  EXPECT_EQ(Tonty, 6u);
 }
 
 TEST_F(Chords, GatesStayInRangeAtLongDivisionsAndTheUserIsToldOnce) {
@@ -159,10 +187,13 @@
   platform::con::gotoxy(4, 3);
   platform::con::cputs("                  ");
   choose_length(2);  // half normal: 21845
+  // The gate was at its limit before: the step shows the half note was taken.
+  EXPECT_EQ(Cur.st, 32768);
   EXPECT_EQ(Cur.gt, kMaxGate);
   EXPECT_EQ(message_row().find("gate kept"), std::string::npos) << message_row();
   play({60});
   EXPECT_EQ(gt_of(get_topcurd(0)), kMaxGate);
+  EXPECT_EQ(st_of(get_topcurd(0)), 32768);
   // The staccato half note stays shorter than the normal one.
   choose_gate(1);
   EXPECT_LT(Cur.gt, kMaxGate);
@@ -194,6 +225,15 @@
     EXPECT_EQ(Watched, rec);
     EXPECT_EQ(Watched[0], 60);
     EXPECT_EQ(st_of(Watched), Cur.st);
+    EXPECT_EQ(gt_of(Watched), Cur.gt);
+    // The rest before the record and the note after it are whole: a longer
+    // record made room for itself and the track's width follows.
+    uint8_t record[8];
+    int n = encode_onp(ONP{60, rec[1], Cur.gt, Cur.st, Cur.onp}, record);
+    Bytes expected = {0x80, 0, 0, 0x83, 0x60};
+    expected.insert(expected.end(), record, record + n);
+    expected.insert(expected.end(), {62, 100, 16, 0x83, 0x60});
+    EXPECT_EQ(track_bytes(0), expected);
   }
   Division = 24;
 }
